The tests for how a driver ends stop at the moment it is gone. After SIGTERM, SIGINT or SIGHUP, they do not check that a new driver can take over the same socket. A driver ended by SIGKILL, which cannot clean up, should be covered too. Please pin down the restart in both situations, because restarting on the same socket is what users do next.

EndsCleanlyOnASignal judges a driver only by what it leaves behind. For each signal it expects wait to give 0, d.sock to be gone, and the log to contain "ending on signal SIG". The round then finishes. Nothing in it shows that the socket path is usable again, although that is the practical reason for a clean end. The opposite ending is missing from this loop as well: SIGKILL cannot be caught, so the process gets no chance to remove its socket file, and the next driver has to deal with that file.

The two endings need different expectations, so I don't want to add SIGKILL to the existing list of signals. All three of the current checks would be wrong for it: the exit value is not 0, the file stays, and no closing line is logged. A separate test keeps the loop free of branches. For the three signals that are caught, the loop already has a driver that has ended and a fresh directory, so the successor belongs at the end of each round. A stale socket made by hand is probably tested already, but a driver that really served and then died is the situation that users meet.

With SIGTERM, the present round ends once the exit value 0, the missing file and the log line are confirmed. With the new lines, a second driver then starts on the same d.sock, must become ready and answer a client, and its log must not contain "removed the stale socket". That last check ties the two halves together, since a driver that ended cleanly leaves nothing to remove. With SIGKILL, which is signal 9, DriverProcess::wait reports 128 plus the signal number, so the test expects 137. The path must still be a socket, and the successor's log must contain "removed the stale socket".

Each successor needs a log of its own. If it shared its predecessor's log, a search for the stale socket message could not tell which driver wrote it. I check the leftover with stat and S_ISSOCK, which establishes that it is a socket and not merely that something exists at the path. That check is an ASSERT, because without the leftover the rest of the test would prove nothing about replacing it.

In the SIGKILL test I keep one Client across the restart. Client is documented to connect again when its connection was lost, so asking it before the kill and again after the successor is ready also covers a program that stays open while its driver is replaced. I only ask whether a driver answers and expect no register values from the successor, because what a fresh driver starts with is a separate matter. Nothing else has to change: DriverProcess ends the successors when they go out of scope, before the temporary directory is removed.

@@ -85,6 +85,30 @@
     EXPECT_EQ(read_file(dir / "notes"), "keep me");
 }
 
+TEST(DriverInstance, KilledDriverIsFollowedByANewOneOnTheSameSocket)
+{
+    TempDir dir;
+    const std::string path = dir / "d.sock";
+    DriverProcess killed(path, dir / "killed.log");
+    ASSERT_TRUE(killed.ready()) << killed.output();
+    Client client(path);
+    ASSERT_TRUE(client.answers());
+
+    // SIGKILL cannot be caught, so the driver has no chance to remove its socket file.
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(std::chrono::seconds(5)), 128 + SIGKILL);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+    // A log of its own shows that the message comes from the new driver.
+    DriverProcess next(path, dir / "next.log");
+    ASSERT_TRUE(next.ready()) << next.output();
+    EXPECT_NE(read_file(dir / "next.log").find("removed the stale socket"), std::string::npos);
+    // The client from before the kill finds the new driver by itself.
+    EXPECT_TRUE(client.answers());
+}
+
 TEST(DriverInstance, EndsCleanlyOnASignal)
 {
     // A new directory for each signal keeps the log and socket of one round from satisfying the
@@ -99,6 +123,12 @@
         EXPECT_EQ(driver.wait(std::chrono::seconds(5)), 0) << number;
         EXPECT_FALSE(file_exists(dir / "d.sock")) << number;
         EXPECT_NE(read_file(dir / "d.log").find("ending on signal SIG"), std::string::npos);
+
+        // The next driver takes the same socket and finds nothing left over to remove.
+        DriverProcess next(dir / "d.sock", dir / "next.log");
+        ASSERT_TRUE(next.ready()) << number << ' ' << next.output();
+        EXPECT_TRUE(Client(dir / "d.sock").answers()) << number;
+        EXPECT_EQ(read_file(dir / "next.log").find("removed the stale socket"), std::string::npos) << number;
     }
 }
 
